When two lock doors overlap and are merged at set-up, a door block that both of them held never opens. Its count still says two doors hold it, but only the merged door is left, so opening that door leaves the cell locked for the rest of the stage. Such a block should be released with its door. A block that another closed door still holds must stay shut. Effect cells that a closed door still holds should also be locked again before any door block is released. Today they stay unlocked until all the releases have been started.

The fault is in where the door blocks are counted. CreateLockDoorField lays out one door at a time. For each cell of kind LockDoor it either pushes a doorBlockAll entry with refNum 1 or increments the entry that is already there. When two doors cover the same door block, its refNum is therefore 2 once both have been laid out. At that moment the number is correct, because two separate doors hold the cell.

SetLockDoorFinish then merges doors whose areas touch and erases the later one from lockDoorList. The surviving door lists a shared cell once, but nothing in that step touches doorBlockAll. The count goes on describing the doors as they were recorded, while lockDoorList describes the doors as they are after the merge. ChangeLockDoorBlock relies on the two agreeing, since each opened door subtracts one from refNum for each of its door blocks.

Take an earlier door with door blocks 30 and 31 and a later door with door blocks 31 and 32, all in one row. The layout leaves refNum 1 for cell 30, 2 for cell 31 and 1 for cell 32. Cells 30 and 31 are neighbours, so the doors merge into one that holds 30, 31 and 32. When it opens, 30 and 32 drop to 0, lose their door sprite and are released. Cell 31 only drops to 1, so it keeps its sprite and is not released.

Nothing can repair this afterwards. BreakDoor erases the opened door from lockDoorList, so no door is left that lists cell 31, and no later key or score brings its count down to 0. The board keeps a closed door cell that belongs to nobody. A stage whose door areas overlap is probably meant to open as one area, so this defeats the purpose of merging.

The cleanest cure is to count after the merge and not during the layout. CreateLockDoorField then only sorts cells into doorBlockList and effectBlockList, and SetLockDoorFinish fills doorBlockAll from the doors that are left, just before it locks them. In the example the merged door contributes one to each of 30, 31 and 32. Opening it takes all three to 0, and all three are released.

I could instead keep the early count and subtract one for each shared cell whenever two doors merge. That would also work, but the merge would then have to know which cells it dropped as duplicates, and the number would be kept right in two places. Counting once from the final list needs no corrections and cannot drift from the merge rules if those change later.

Dropping the count altogether and releasing a cell as soon as any door opens would be simpler still, but it would be wrong. Doors that stay separate can probably still share a cell, because the merge looks for neighbouring cells and not for shared ones. The existing comment about refNum 2 describes exactly that situation: the first opening leaves 1 and the block stays. With two separate doors holding one cell, the new count is still 2, so that behaviour survives.

The same ownership question shows up in BreakDoor for effect cells. Today ChangeLockDoorFlag(d, false) gives all effect cells of an opened door their permissions back and then goes straight on to release its door blocks. The remaining doors are locked again only after the whole loop. Suppose an opened door and a closed door share effect cell 51. While the opened door's blocks are being released, cell 51 counts as free although a closed door still holds it.

I reorder this into three steps. The opened doors are first moved out of lockDoorList into a local vector. Their effect flags are then cleared, and the remaining doors are locked once more, which puts cell 51 back under lock. Only then are the door blocks of the opened doors handed to ChangeLockDoorBlock. ReleaseTweenStart therefore runs on a board whose flags already match the doors that are still closed.

That split needs a way to change the effect flags without releasing anything, and ChangeLockDoorFlag does both. I move the flag assignments into a file-local SetEffectFlags and let ChangeLockDoorFlag call it before ChangeLockDoorBlock, so a direct call to ChangeLockDoorFlag does what it did before. The helpers take the data they need as parameters and stay local to the file, so the class keeps its present interface.

The order of releases deserves care, because starting a release may add events or draw random numbers. BreakDoor still visits the doors from the back of the list and collects them in that order, and each door's blocks are still walked in list order. When several score doors open in one call, the blocks common to both versions are thus released in the same sequence. What differs is that all of those doors have their effect cells free before the first release starts, and previously each door was freed in its turn.

Keeping the relocking step is deliberate. I could skip cells that a remaining door still holds and drop the step, but relocking also reapplies the door sprite and the flags on all remaining doors. Some other rule of the board may reset a flag in the meantime, which I would have to check before relying on it. As today, a call that opens no door returns without relocking anything.

In ChangeLockDoorBlock the backward search over doorBlockAll becomes a lookup shared with the counting code. Each cell has at most one entry, so the direction of the search makes no difference. A cell without an entry is still left alone, and an entry is still erased when its count reaches 0. One visible consequence is that doorBlockAll is now filled by SetLockDoorFinish and no longer by a bare CreateLockDoorField call, so a test that inspects it has to look after set-up has finished.

A test should set up two overlapping doors that share a cell of kind LockDoor, finish the set-up and check that one door remains and that the shared cell's refNum is 1. Opening that door should then clear the shared cell's door sprite, start its release and leave doorBlockAll empty. A second case should use two doors that share a door block without merging. It should expect refNum 2, then 1 with the block still shut after the first opening, and a release after the second. Effect cells shared with the closed door should still be locked after that first opening.

@@ -8,10 +8,11 @@
 namespace blocks {
 
 // Keeps the lists of doors and holes and switches cells between locked and free. SetLockDoor only
-// records a door; SetLockDoorFinish later lays out the fields, merges doors whose areas touch and
-// then locks them. A door's area is split into door blocks, which can be released on opening, and
-// effect blocks, which only get their flags back. BreakDoor opens doors by key or by score, while
-// doorBlockAll holds a count for each door block.
+// records a door; SetLockDoorFinish later lays out the fields, merges doors whose areas touch,
+// counts the holders of each door block and then locks the doors. A door's area is split into door
+// blocks, which can be released on opening, and effect blocks, which only get their flags back.
+// BreakDoor opens doors by key or by score. doorBlockAll holds, for each door block, the number of
+// closed doors that hold it; doors merged into one count as one.
 void BlockBoard::SetLockDoor(int startBlock, int x, int y, int needScore,
                              doors::LockDoor::LockType lockType,
                              doors::LockDoor::FieldType fieldType) {
@@ -49,17 +50,11 @@
       field.parent = door.name;
       door.lockFieldSpriteList.push_back(std::move(field));
       // The split reads the kinds on the board, so the layout must be complete before this runs.
-      if (blocks[cell].type == LockDoor) {
+      // Nothing is counted here: only the merge settles how many doors hold a cell.
+      if (blocks[cell].type == LockDoor)
         door.doorBlockList.push_back(cell);
-        auto it = std::find_if(doorBlockAll.begin(), doorBlockAll.end(),
-                               [&](const doors::DoorBlock& e) { return e.block == cell; });
-        if (it != doorBlockAll.end())
-          ++it->refNum;
-        else
-          doorBlockAll.push_back({cell, 1});
-      } else {
+      else
         door.effectBlockList.push_back(cell);
-      }
     }
 }
 
@@ -86,6 +81,34 @@
   for (const doors::LockFieldSprite& v : b)
     if (std::none_of(a.begin(), a.end(), [&](const auto& e) { return e.id == v.id; }))
       a.push_back(v);
+}
+// The entry of a door block; a cell has one at most.
+std::vector<doors::DoorBlock>::iterator FindDoorBlock(std::vector<doors::DoorBlock>& list,
+                                                      int cell) {
+  return std::find_if(list.begin(), list.end(),
+                      [cell](const doors::DoorBlock& e) { return e.block == cell; });
+}
+// How many of the doors hold each door block.
+std::vector<doors::DoorBlock> CountDoorBlocks(const std::vector<doors::LockDoor>& doorList) {
+  std::vector<doors::DoorBlock> counts;
+  for (const doors::LockDoor& d : doorList)
+    for (int cell : d.doorBlockList) {
+      auto it = FindDoorBlock(counts, cell);
+      if (it != counts.end())
+        ++it->refNum;
+      else
+        counts.push_back({cell, 1});
+    }
+  return counts;
+}
+// Permissions to catch, swap and fall go off when the stops for release and run checks go on, and
+// the other way round. Catch, Judge and ComboPhase obey these flags.
+void SetEffectFlags(std::vector<Block>& cells, const doors::LockDoor& door, bool lockFlag) {
+  for (int cell : door.effectBlockList) {
+    Block& b = cells[cell];
+    b.catchForgive = b.swapPossibleCustom = b.fallFlagCustom = !lockFlag;
+    b.releasePossibleStop = b.sideReleaseFlagStop = b.sameCheckFlagStop = lockFlag;
+  }
 }
 std::vector<int> AreaOf(const doors::LockDoor& d) {
   std::vector<int> all = d.effectBlockList;
@@ -134,17 +157,15 @@
       break;
     }
   }
+  // A merged door lists a cell that both doors held once and gives it up once on opening, so the
+  // holders are counted from the doors that are left.
+  doorBlockAll = CountDoorBlocks(lockDoorList);
   for (doors::LockDoor& d : lockDoorList) ChangeLockDoorFlag(d, true);
 }
 
-// Permissions to catch, swap and fall go off when the stops for release and run checks go on, and
-// the other way round. Catch, Judge and ComboPhase obey these flags.
+// Locks or frees a door's whole area: the flags of its effect blocks, then its door blocks.
 void BlockBoard::ChangeLockDoorFlag(doors::LockDoor& door, bool lockFlag) {
-  for (int cell : door.effectBlockList) {
-    Block& b = blocks[cell];
-    b.catchForgive = b.swapPossibleCustom = b.fallFlagCustom = !lockFlag;
-    b.releasePossibleStop = b.sideReleaseFlagStop = b.sameCheckFlagStop = lockFlag;
-  }
+  SetEffectFlags(blocks, door, lockFlag);
   ChangeLockDoorBlock(door, lockFlag);
 }
 
@@ -154,23 +175,19 @@
       SetLockDoorSprite(cell, kLockDoorSpriteName);
       continue;
     }
-    for (int i = static_cast<int>(doorBlockAll.size()) - 1; i >= 0; --i) {
-      if (doorBlockAll[i].block != cell) continue;
-      // With refNum 2 this leaves 1 and the block stays; at 0 the entry is erased and the block
-      // released.
-      if (--doorBlockAll[i].refNum <= 0) {
-        doorBlockAll.erase(doorBlockAll.begin() + i);
-        SetLockDoorSprite(cell, "");
-        ReleaseTweenStart(cell, false, true);
-      }
-      break;
-    }
+    // With refNum 2 another closed door holds the cell too: this leaves 1 and the block stays. At 0
+    // the entry is erased and the block released.
+    auto it = FindDoorBlock(doorBlockAll, cell);
+    if (it == doorBlockAll.end() || --it->refNum > 0) continue;
+    doorBlockAll.erase(it);
+    SetLockDoorSprite(cell, "");
+    ReleaseTweenStart(cell, false, true);
   }
 }
 
 void BlockBoard::BreakDoor(int keyCell, int score, doors::LockDoor::LockType type) {
   if (lockDoorList.empty()) return;
-  bool opened = false;
+  std::vector<doors::LockDoor> opened;
   // Going backwards means that erasing an opened door does not shift those still to be visited.
   for (int i = static_cast<int>(lockDoorList.size()) - 1; i >= 0; --i) {
     doors::LockDoor& d = lockDoorList[i];
@@ -182,14 +199,16 @@
                     : std::find(d.doorBlockList.begin(), d.doorBlockList.end(), keyCell) !=
                           d.doorBlockList.end();
     if (!open) continue;
-    ChangeLockDoorFlag(d, false);
+    opened.push_back(std::move(d));
     lockDoorList.erase(lockDoorList.begin() + i);
-    opened = true;
-  }
+  }
+  if (opened.empty()) return;
   // Opening frees all effect cells of a door, even one that another door still holds, so the
-  // remaining doors are locked once more.
-  if (opened)
-    for (doors::LockDoor& d : lockDoorList) ChangeLockDoorFlag(d, true);
+  // remaining doors are locked once more. The door blocks come last: when their releases start,
+  // the flags already fit the doors that are still closed.
+  for (const doors::LockDoor& d : opened) SetEffectFlags(blocks, d, false);
+  for (doors::LockDoor& d : lockDoorList) ChangeLockDoorFlag(d, true);
+  for (doors::LockDoor& d : opened) ChangeLockDoorBlock(d, false);
 }
 
 void BlockBoard::SetBlackHole(int num, int changeType, const std::string& spriteName) {
